When a response body is not readable JSON, the error's localized description is only the JSON parser's own message, which never says that the server's response is at fault. The description should say so, and still include the parser's reason, so that people can tell what failed.

When `core::Json::parse` fails, `object` is empty and `failure` receives `parseError` unchanged. The parser works on plain text and is general core code, so its message can describe a problem in the text but not where the text came from. An application that shows `localizedDescription()` after a failed request therefore displays a remark about JSON syntax with no hint that it concerns the response. This serializer knows the origin of the text, so the wording belongs here and not in the parser, whose other users probably do not read HTTP responses.

I build the reported error from the parser's domain, code and user info, and replace only the text under `LocalizedDescriptionKey`. The alternative is a new error with the parser's error as its underlying one. However, `errorWithUnderlyingError` already uses that slot for the error left by validation, so the parser's reason would probably be lost when both exist. Putting the reason inside the new text avoids that conflict. The domain and code stay as they are, and `core::Error` compares errors by those two fields, so such comparisons give the same result.

Take the truncated body `{"a":` with an error pointer, and suppose the parser's text is "Unexpected end". The caller now gets "Unexpected end" and will get "The response body could not be read as JSON: Unexpected end". For the body `{"a":1}` parsing succeeds, `failure` stays empty, and the new wording is not used. If the parser's error has null user info, `set` turns the null value into a dictionary first, and `localizedDescription()` supplies its generic sentence as the reason.

The only difference for a caller is the description text, so code that matches the parser's message exactly would notice it, while a search for that message within the text still succeeds. A test should parse a malformed body and check that the domain is `CoreDomain`, that the code is `ReadCorrupt`, and that the description holds both the new opening and the parser's message. It should also check that a valid body with no earlier error still reports none.

@@ -10,6 +10,19 @@
 #include "platform/core/Json.h"
 
 namespace kt {
+
+namespace {
+
+// The parser's error, with a description that says the response body is what could not be read.
+// The domain, the code and the other details stay those of the parser.
+core::Error errorForUnreadableBody(const core::Error& parseError) {
+  core::Value userInfo = parseError.userInfo();
+  userInfo.set(core::Error::LocalizedDescriptionKey,
+               "The response body could not be read as JSON: " + parseError.localizedDescription());
+  return core::Error(parseError.domain(), parseError.code(), userInfo);
+}
+
+}  // namespace
 
 HCJSONResponseSerializer::HCJSONResponseSerializer() {
   setAcceptableContentTypes(std::set<std::string>{"application/json", "text/json", "text/javascript"});
@@ -78,11 +91,12 @@
   auto object = core::Json::parse(*data, &parseError, (m_readingOptions & AllowFragments) != 0);
   // Null removal runs only on a successful parse.
   if (object && m_removesKeysWithNullValues) object = removingKeysWithNullValues(*object);
-  // The parse error, or nothing when parsing succeeded, is combined with whatever validation
-  // already left in `*error`. This way a validation error is not lost when the body does parse.
+  // The parse error, worded for a response, or nothing when parsing succeeded, is combined with
+  // whatever validation already left in `*error`. This way a validation error is not lost when
+  // the body does parse.
   if (error) {
     std::optional<core::Error> failure;
-    if (!object) failure = parseError;
+    if (!object) failure = errorForUnreadableBody(parseError);
     *error = errorWithUnderlyingError(failure, *error);
   }
   // A parse failure gives an empty object; the error only reaches the caller when an error pointer
